The home network tests ask a simulated device for a byte range just once, in the form with both ends given. A device also takes a range with an open end and one that names only the last bytes, and clients resuming or probing a file depend on both, so a mistake there goes unnoticed. Please cover all three forms, for generated bytes and for a file from a device's folder. Also check that partial answers leave a gateway's public forward usable for a further request on the same connection, over plain HTTP and TLS.

The test DeviceAnswersThroughTheGatewayByteExact contains one range request. It fetches /bytes/1000 through gateway 2 with the header "Range: bytes=100-199", expects status 206, and compares the body with patternBytes(100, 100). Further down it checks that entry 2 of the device's log carries that same header. This is a sound check of the closed form, in which both the first and the last offset are written out.

The support header describes more than that. A device answers "bytes=a-b", "a-" and "-n", for files in its folder as well as for the generated /bytes/<n> answers. The open form and the suffix form therefore have a stated meaning that the present range request does not touch. They are also the forms in which a parser most easily goes wrong, because one of the two numbers is absent and has to be derived from the size of the content.

A concrete case shows the gap. For /bytes/1000, "bytes=-25" means the last 25 bytes, so the body must equal patternBytes(975, 25). A device that read the missing first number as 0 would send offsets 0 to 25, which is 26 bytes from the wrong place. The present lines only send "bytes=100-199", get the right 100 bytes and pass, so they say nothing about such a mistake. With the suffix form in the test, the body comparison fails at once.

The open form behaves in a similar way. "bytes=990-" on the same 1000 bytes asks for offsets 990 to 999, so ten bytes are expected, namely patternBytes(990, 10). I choose a start close to the end on purpose. The expected body is then short enough to read in a failure message, and an error of one byte in the derived end shows up as nine or eleven bytes instead of ten.

I want these three forms in one table in the fixture, next to the helpers for the forwards, because two tests need them. Each entry holds the header's value plus the offset and count of the piece it should produce. The size the entries refer to, 1000, is a named constant beside the table, since the expected offset of the suffix form and the count of the open form are only right for that size. Anyone who changes the size then sees directly which numbers depend on it.

The alternative is to copy the existing pair of lines twice inside the device test and change the numbers. That is shorter for one test, but the connection test needs the same ranges and would repeat them again. I also considered computing the expected piece from the header text. That would put a second range parser into the tests, and a misunderstanding could then sit in both places and cancel out. Literal offsets and counts are easier to check by eye.

Sending a range through get() already works by way of its extra arguments, so get() itself needs no change. A small wrapper, getRange(), takes the range's value and builds the header. It keeps the two tests that send single ranges from spelling out the curl arguments each time, and it still returns the status in the same way, so a 206 can be compared directly.

In the device test, the single request becomes a loop over the table. The closed form stays as the first entry with the same offset, count and status, so the existing check survives unchanged in substance. SCOPED_TRACE names the range, because otherwise a failure inside the loop would not say which form it concerns.

The log check in that test has to follow. Today it expects four entries: chunked, stream, range and echo, with the echo at index 3. With three ranges there are six entries, and the echo moves to index 5. I express the total as two plus the table's size plus one, and I take the echo from the end of the log, so a later table entry does not require the positions to be counted again. Each ranged entry is also compared with its own header, which shows that the gateway passes all three forms on to the device as they were sent.

Files deserve their own case, because a file on disk and a generated pattern are probably served by different code in the device. Device 10 behind gateway 1 serves hello.txt, whose text is "hello from the living room" plus a newline, 27 bytes in all. "bytes=6-9" is "from", "bytes=15-" is "living room" with the newline, and "bytes=-5" is "room" with the newline. I fetch the whole file first and require its exact text, so that a changed file is reported as such and not as three puzzling range failures.

The remaining question is what a partial answer does to the connection that carries it. If the announced length were that of the whole content and not that of the part, the client would wait for bytes that never come. If it were too short, the surplus bytes would be taken for the start of the next answer. Separate curl runs, as get() makes them, are a weak check for this, since each run ends with its connection and nothing follows the partial answer.

I therefore let one curl process fetch the three ranges and then the whole 1000 bytes, through both entries of kForwards, which cover plain HTTP and TLS. The Range header must not leak into the last transfer, and --next takes care of that by starting a fresh set of options. For the same reason -k and the cookies are given again for each transfer. The gateway's log then has to show four requests on one connection number, three with status 206 and the last with 200.

One trap in that test is the output files. The loop runs twice in the same temporary folder, so a file written for the first forward could satisfy a comparison for the second if its transfer wrote nothing. Putting the gateway's number into the file names rules this out without any cleaning up between the rounds.

I leave the boundaries at what the device is described to do. What it answers to a range beyond the content, or to several ranges in one header, is not stated in the support header, so an expectation there would be a guess about the program and not a check of it. The comment at the top of the file lists what the tests cover, and it should mention that the device's answers are now checked by byte range too.

@@ -1,6 +1,7 @@
 // The simulated home network against curl and raw sockets: what the launcher
 // publishes and writes into the service's account, the gateways' routing and
-// knobs, the relay's routing, 502s and counters, and the device's answers.
+// knobs, the relay's routing, 502s and counters, and the device's answers,
+// whole and by byte range.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -89,6 +90,24 @@
   // separators the gateway is tested to accept.
   static std::string deviceCookies(const Forward& f) {
     return "GC_ID=" + std::to_string(f.gateway) + ", LD_ID=" + std::to_string(f.gateway * 10);
+  }
+
+  // A range of /bytes/<kRangedSize> and the piece of the pattern it stands for. The open and the
+  // suffix form leave one end to the device, so their pieces hold for this size only.
+  struct RangeCase {
+    const char* range;  // the Range header's value
+    uint64_t offset;
+    size_t count;
+  };
+  static constexpr size_t kRangedSize = 1000;
+  static constexpr RangeCase kRanges[] = {
+      {"bytes=100-199", 100, 100},  // both ends, the last one inclusive
+      {"bytes=990-", 990, 10},      // from an offset to the end
+      {"bytes=-25", 975, 25},       // the last bytes
+  };
+  // get() with a Range header; a partial answer has status 206.
+  int getRange(const std::string& url, const std::string& cookies, const std::string& range, std::string* body) {
+    return get(url, cookies, body, {"-H", "Range: " + range});
   }
 
   HomeNet net_;
@@ -177,6 +196,30 @@
   // the gateway.
   ASSERT_EQ(device.size(), 1u);
   EXPECT_EQ(device[0].cookieHeader, "JSESSIONID=S, GC_ID=1, LD_ID=10");
+}
+
+// A file from the device's folder is answered by range as well, in each form
+// of the header.
+TEST_F(HomeNetTest, LanForwardAnswersRangesOfAFile) {
+  const std::string url = http(net_.gateway(1).lan, "/hello.txt");
+  const std::string cookies = "GC_ID=1, LD_ID=10";
+  std::string body;
+  // The pieces below are cut from this text, so a changed file is reported here first.
+  ASSERT_EQ(get(url, cookies, &body), 200);
+  ASSERT_EQ(body, "hello from the living room\n");
+  const struct {
+    std::string range;
+    std::string piece;
+  } cases[] = {
+      {"bytes=6-9", "from"},
+      {"bytes=15-", "living room\n"},
+      {"bytes=-5", "room\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    EXPECT_EQ(getRange(url, cookies, c.range, &body), 206);
+    EXPECT_EQ(body, c.piece);
+  }
 }
 
 TEST_F(HomeNetTest, PublicForwardSpeaksTlsFromVersionThreeAndPlainBefore) {
@@ -398,21 +441,25 @@
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both five-megabyte strings on a
   // mismatch.
   EXPECT_TRUE(body == HomeNet::patternBytes(0, 5000000));
-  // Range ends are inclusive: 100-199 is 100 bytes starting at offset 100, hence patternBytes(100,
-  // 100) and status 206.
-  EXPECT_EQ(get(https(pub, "/bytes/1000"), cookies, &body, {"-H", "Range: bytes=100-199"}), 206);
-  EXPECT_EQ(body, HomeNet::patternBytes(100, 100));
+  for (const RangeCase& r : kRanges) {
+    SCOPED_TRACE(r.range);
+    EXPECT_EQ(getRange(https(pub, "/bytes/" + std::to_string(kRangedSize)), cookies, r.range, &body), 206);
+    EXPECT_EQ(body, HomeNet::patternBytes(r.offset, r.count));
+  }
   std::string out;
   // --data-binary turns the request into a POST and sends the text unaltered.
   ASSERT_EQ(testsupport::runCurl(dir_, {"-k", "-H", "Cookie: " + cookies, "--data-binary", "posted bytes",
                                          https(pub, "/echo")}, &out), 0);
   EXPECT_EQ(out, "posted bytes");
   std::vector<HomeNetRequest> log = net_.deviceRequests(20);
-  // Entries follow the order of sending: 0 chunked, 1 stream, 2 range, 3 echo.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[3].method, "POST");
-  EXPECT_EQ(log[3].body, "posted bytes");
-  EXPECT_EQ(log[2].header("Range"), "bytes=100-199");
+  // Entries follow the order of sending: 0 chunked, 1 stream, then one for each of kRanges, and
+  // the echo last.
+  ASSERT_EQ(log.size(), 2 + std::size(kRanges) + 1);
+  EXPECT_EQ(log.back().method, "POST");
+  EXPECT_EQ(log.back().body, "posted bytes");
+  for (size_t i = 0; i < std::size(kRanges); i++) {
+    EXPECT_EQ(log[2 + i].header("Range"), kRanges[i].range);
+  }
 }
 
 // Bodies pass the forward on one kept-alive connection whatever their
@@ -460,6 +507,38 @@
     std::vector<HomeNetRequest> device = net_.deviceRequests(c.gateway * 10);
     ASSERT_EQ(device.size(), 4u);
     EXPECT_EQ(device[3].bodyBytes, big);
+  }
+}
+
+// Partial answers leave the forward's connection fit for the next request,
+// plain and over TLS: a whole answer after them still arrives byte-exact.
+TEST_F(HomeNetTest, ForwardAnswersRangesOnOneConnection) {
+  for (const Forward& c : kForwards) {
+    SCOPED_TRACE(c.gateway);
+    const std::string url = forwardUrl(c, "/bytes/" + std::to_string(kRangedSize));
+    const std::string cookies = "Cookie: " + deviceCookies(c);
+    // Named after the gateway, so that no file of the first forward can pass for one of the second.
+    const std::string file = dir_.path() + "/gateway" + std::to_string(c.gateway) + "-";
+    std::vector<std::string> args;
+    // --next keeps each Range header to its own transfer within the one curl process.
+    for (size_t i = 0; i < std::size(kRanges); i++) {
+      args.insert(args.end(), {"-k", "-H", cookies, "-H", std::string("Range: ") + kRanges[i].range, "-o",
+                               file + std::to_string(i), url, "--next"});
+    }
+    args.insert(args.end(), {"-k", "-H", cookies, "-o", file + "whole", url});
+    std::string out;
+    ASSERT_EQ(testsupport::runCurl(dir_, args, &out), 0) << out;
+    std::vector<HomeNetRequest> log = net_.gatewayRequests(c.gateway);
+    ASSERT_EQ(log.size(), std::size(kRanges) + 1);
+    for (size_t i = 0; i < std::size(kRanges); i++) {
+      SCOPED_TRACE(kRanges[i].range);
+      EXPECT_EQ(testsupport::readFile(file + std::to_string(i)),
+                HomeNet::patternBytes(kRanges[i].offset, kRanges[i].count));
+      EXPECT_EQ(log[i].status, 206);
+      EXPECT_EQ(log[i].connection, log.back().connection);
+    }
+    EXPECT_EQ(testsupport::readFile(file + "whole"), HomeNet::patternBytes(0, kRangedSize));
+    EXPECT_EQ(log.back().status, 200);
   }
 }
 
